In siguiente_paso_diseno, the three checks for out-of-date loads or circuits each repeat the same refusal: show a notice, then return locales_desfasados. Make that refusal exist once, so the three cannot drift apart. Notices, check order and results must stay as they are.

siguiente_paso_diseno makes three checks on whether the project's data still stand: cargas_desfasadas, locales_desfasados and motivo_cargas_de_pantalla. When one fails, its branch calls avisar_rechazo with a text and then returns SalidaSiguientePaso::locales_desfasados. Only the text differs, yet the notice and the result are written out three times. Someone who changes how this refusal is shown or reported has to find all three branches, and missing one would make the same kind of refusal behave differently depending on which check caught it.

I put the pair into a small helper, rechazar_desfase, which takes the text, shows it and returns locales_desfasados. Each branch then becomes a single return that states only its own reason. I considered a helper that also takes the result as a parameter, so that the todos_los_locales_recorridos refusal could use it too. That check ends in a different result, though, so every call would have to spell out the result again and the repetition would largely remain. I also considered moving the three checks into one function that returns the first reason found. That would shift more code, and the comments on the order of the checks belong beside the checks themselves.

Take a project where cargas is not empty. Today the user sees mensaje_cargas_desfasadas(cargas, "continuar") and the function returns locales_desfasados before it looks at the circuits. With the helper, the same text reaches avisar_rechazo and the same value comes back at the same point. If cargas and desfasados are both empty and motivo_cargas_de_pantalla gives an empty text, no branch is taken, and control reaches the todos_los_locales_recorridos check as it does now.

One detail to preserve is where the texts are built. mensaje_locales_desfasados takes cadena, so it probably reads the database and can throw. It is still evaluated as an argument at the call site, so an exception leaves from the same place as before and no notice is shown first. Tests should pin down, for each of the three causes, that exactly one notice appears with its own text and that the result is locales_desfasados. One more case, with both loads and circuits out of date, should expect the loads notice.

@@ -21,6 +21,13 @@
 namespace calvidro {
 
 namespace {
+
+// The one refusal for loads or circuits that are out of date: whichever check found them, the
+// user is told why and the step ends with the same result.
+SalidaSiguientePaso rechazar_desfase(const QString& motivo) {
+    avisar_rechazo(motivo);
+    return SalidaSiguientePaso::locales_desfasados;
+}
 
 // Rooms this screen can recalculate are sent to it; those whose loads on screen no longer
 // match the room as stored can only be mended by computing the loads again.
@@ -75,24 +82,18 @@
         // lead nowhere.
         const std::vector<CargasDesfasadas> cargas =
             cargas_desfasadas(cadena, e.num_proyecto_actual);
-        if (!cargas.empty()) {
-            avisar_rechazo(mensaje_cargas_desfasadas(cargas, QStringLiteral("continuar")));
-            return SalidaSiguientePaso::locales_desfasados;
-        }
+        if (!cargas.empty())
+            return rechazar_desfase(mensaje_cargas_desfasadas(cargas, QStringLiteral("continuar")));
         const std::vector<LocalDesfasado> desfasados =
             locales_desfasados(cadena, e.num_proyecto_actual);
-        if (!desfasados.empty()) {
-            avisar_rechazo(mensaje_locales_desfasados(cadena, desfasados));
-            return SalidaSiguientePaso::locales_desfasados;
-        }
+        if (!desfasados.empty())
+            return rechazar_desfase(mensaje_locales_desfasados(cadena, desfasados));
         // The rooms this screen showed must be the project's as stored, with their loads as
         // last computed: another user may have added a room or computed them again.
         if (const QString motivo =
                 motivo_cargas_de_pantalla(cadena, e.num_proyecto_actual, QStringLiteral("continuar"));
-            !motivo.isEmpty()) {
-            avisar_rechazo(motivo);
-            return SalidaSiguientePaso::locales_desfasados;
-        }
+            !motivo.isEmpty())
+            return rechazar_desfase(motivo);
         if (!todos_los_locales_recorridos(cadena)) {
             avisar_rechazo(
                 QStringLiteral("Se deben recorrer todos los locales del proyecto para "
